Marking or deleting a databank should never leave its housekeeping keys worse than before. Today, when the flag is recorded as "exists!", MarkDatabank removes it and then writes it anew, so a failure in between leaves the databank with no flag. When writing "TDS" fails, the flag is still written, which changes the file's last-write time, and a later marking records the wrong time. DeleteDatabank with "Unreal delete" set leaves a flag such as "deleted!" in its old spelling. We want the respelling to happen in one step, the flag left alone after a failed "TDS" write, and "DELETED!" recorded exactly.

MarkDatabank brings an existing databank up to date in two stages. It first records "TDS" from the file's last-write time when that key is empty, and then makes sure that "INTERNAL FLAG" reads "EXISTS!". Both stages go through Set, whose failures never reach the caller. Nothing between the stages asks whether the first one worked, and that is where the trouble starts.

The clearest weakness is the flag that differs only in case. The comment there explains that Set treats such a value as already recorded and writes nothing, so the code calls RemoveEntry first and Set afterwards. These are two separate writes. If the process dies between them, or the second one fails on a full disk, the databank keeps the result of the first: a file with no flag at all.

Take a databank with the lines "a=1", "TDS=x" and "INTERNAL FLAG=exists!". Under the present code it passes through a state holding just "a=1" and "TDS=x", and it stays there if Set fails. With the new code RespellFlag hands the work to RewriteDatabank, which drops the old flag line and adds "INTERNAL FLAG=EXISTS!" at the end of one new file. That file replaces the databank atomically, so a reader finds either "exists!" or "EXISTS!", and a failed step leaves "exists!" where it was.

The second weakness is the order of the stages after a failure. The time for "TDS" is read before Set changes the file, because it should be the last write before the databank was marked. When that Set fails, the present code still goes on to the flag. If the flag write succeeds, the file's last-write time moves to now, and the original time can no longer be read from the file.

Suppose the file was last written at 03-12-2004 15:03:08 and is marked on 03-20-2004, with a failure that hits just the "TDS" write. Today the databank gains "INTERNAL FLAG=EXISTS!" and no "TDS", and the next marking records the time from 03-20-2004. With the new code StampDatabank returns false and MarkDatabank returns before it touches the flag. The next marking finds the file as it was and records 03-12-2004 15:03:08.

Set returns nothing, so I need another way to learn that it failed. WriteFailuresNoted exists for this comparison: it counts the failures that have been noted, whether or not anyone has taken them. I read it before and after the Set call and compare. Querying "TDS" again would also work, but it costs another read and could not tell a failed write from a failed read.

The third weakness is in DeleteDatabank. When "Unreal delete" is "YES", it passes "DELETED!" straight to Set. By the rule that MarkDatabank already works around, a databank whose flag reads "deleted!" keeps that spelling, while one marked "exists!" is corrected. A program that compares the flag exactly would not recognise the lowercase form. Both operations now use WriteFlag, which chooses between the one-step respelling and a plain Set, so "deleted!" becomes "DELETED!" as well.

I considered doing the whole marking, "TDS" and flag together, in a single rewrite. It would cover more, but it would also change files that are handled properly today: a flag reading "DELETED!" is probably overwritten in place by Set, and missing keys are probably appended without copying the file. The state between the two stages is harmless once a failed "TDS" write stops the marking, because a databank with "TDS" and no new flag is completed by the next marking. So I keep Set for ordinary cases and use the rewrite where two writes used to depend on each other.

For the lines to copy I use KeptByStandardRewrite rather than comparing keys myself, because it is the rule of Set's standard method. It drops every line of the flag key, and also blank lines and key lines without a value. RemoveEntry probably applies the same rule, in which case the finished content matches today's, but that should be checked against its code.

RespellFlag has to meet the conditions of RewriteDatabank: the caller holds the databank's exclusive lock, and the function claims the swap file itself. The claim is passed along so that a new file left behind by a dead writer can be found and deleted. A refused claim or a failed rewrite goes to NoteWriteFailure, as in the rest of these operations. In the I/O log, one Set line now stands for the respelling where RemoveEntry and Set probably each wrote their own, and an unreal deletion makes one more Query.

Some cases stay as they are. A flag that already equals "EXISTS!" makes MarkDatabank return early, and an absent or different flag is written through Set. When FileDateTimeText gives empty text, StampDatabank returns true and the flag is still attempted, as it is now.

Tests should start from "INTERNAL FLAG=exists!" and stop or fail each step of the marking, checking that the databank always holds the old or the new flag. Another should fail just the "TDS" write, check that the content is unchanged, then mark again and expect the original last-write time. A third should delete a databank holding "Unreal delete=YES" and "INTERNAL FLAG=deleted!" and expect "DELETED!", with the file still there. Existing checks on flags in the exact spelling should pass unchanged.

@@ -7,7 +7,14 @@
 // operations hold the databank's lock from their first read to their last
 // write, so that each is one step among this program's processes; the Query
 // and Set calls inside find the lock held by their own process.
+//
+// A failure on the way costs a databank none of its marks: a flag in another
+// spelling is replaced in one rewrite, never removed first, and a marking
+// that cannot write "TDS" stops there, so that the file keeps the last-write
+// time that the next marking records.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "caches.h"
 #include "data/data.h"
@@ -61,6 +68,55 @@
     return Created::No;
 }
 
+// Records when the databank was first marked, unless it says so already:
+// the file's last-write time. False when that write failed; the caller then
+// writes nothing else, since any write would replace the time that a later
+// marking has to record. The caller holds the databank's lock.
+bool StampDatabank(const std::string& name, const std::string& path) {
+    if (!Query(name, Format::MarkedKey).empty()) return true;
+    // Taken before the Set changes the file.
+    const std::string lastWrite = FileDateTimeText(path);
+    if (lastWrite.empty()) return true;
+    const std::uint64_t failuresBefore = WriteFailuresNoted();
+    Set(name, Format::MarkedKey, lastWrite);
+    return WriteFailuresNoted() == failuresBefore;
+}
+
+// Puts the flag `value` in the place of one that differs from it only in
+// case, in one rewrite: the databank holds the old flag or the new one at
+// every moment, and keeps the old one when a step fails. The caller holds
+// the databank's lock.
+void RespellFlag(const std::string& name, const std::string& path, const std::string& value) {
+    SwapClaim claim(name, path);
+    if (!claim.Ok()) {
+        NoteWriteFailure(name, path, claim.Reason());
+        return;
+    }
+    const std::string key = Format::FlagKey;
+    const RewriteResult result = RewriteDatabank(
+        path, [&key](std::string& line) { return KeptByStandardRewrite(line, key); },
+        key + Format::KeySeparator + value, &claim);
+    if (!result.Ok) {
+        NoteWriteFailure(name, path, result.Reason);
+        return;
+    }
+    LogIO(std::string(Format::MsgDatabase) + name + Format::MsgSerial + Text::Decimal(result.OldFileNumber) +
+          Format::MsgSet + key + Format::MsgSetValue + value + Format::MsgClose);
+}
+
+// Records the flag `value` letter for letter; `recorded` is the flag that
+// the databank holds now. Set takes a value that differs only in case for
+// one already recorded and writes nothing, so that such a flag is respelled
+// instead. The caller holds the databank's lock.
+void WriteFlag(const std::string& name, const std::string& path, const std::string& recorded,
+               const std::string& value) {
+    if (recorded != value && Text::EqualNoCase(recorded, value)) {
+        RespellFlag(name, path, value);
+        return;
+    }
+    Set(name, Format::FlagKey, value);
+}
+
 }  // namespace
 
 void MarkDatabank(const std::string& name) {
@@ -77,19 +133,11 @@
         if (CreateMarked(name, path) != Created::AppearedMeanwhile) return;
     }
 
-    if (Query(name, Format::MarkedKey).empty()) {
-        // Taken before the Set changes the file.
-        const std::string lastWrite = FileDateTimeText(path);
-        if (!lastWrite.empty()) Set(name, Format::MarkedKey, lastWrite);
-    }
+    if (!StampDatabank(name, path)) return;
 
     const std::string flag = Query(name, Format::FlagKey);
     if (flag == Format::FlagExists) return;
-    // Set takes a value that differs only in case for one already recorded
-    // and writes nothing; the flag then goes first, so that it is written
-    // anew as "EXISTS!".
-    if (Text::EqualNoCase(flag, Format::FlagExists)) RemoveEntry(name, Format::FlagKey);
-    Set(name, Format::FlagKey, std::string(Format::FlagExists));
+    WriteFlag(name, path, flag, Format::FlagExists);
 }
 
 void DeleteDatabank(const std::string& name) {
@@ -102,7 +150,7 @@
     }
 
     if (Text::EqualNoCase(Text::Trim(Query(name, Format::UnrealDeleteKey)), Format::UnrealDeleteYes)) {
-        Set(name, Format::FlagKey, std::string(Format::FlagDeleted));
+        WriteFlag(name, path, Query(name, Format::FlagKey), Format::FlagDeleted);
         return;
     }
     // Not while another writer of this program rewrites it: its new content
